The KeyedList tests spell out the same loop several times: the refused objects, the sorted snapshot and the plain snapshot are each turned into a list of adding positions by hand, although the file already does this for the list itself. The parameterised test also mixes adding, refusals, lookups and order in one long nested body, so it is hard to see what it claims about a sequence. Please make the repeated comparison exist once and let that test read as a short series of claims. Every present check must remain, and fatal failures must still stop the test.

The tests compare objects by the position each one had in the sequence of Add calls, which Counted keeps in `added`. The function that collects those positions, `addedOrder`, accepts only a `const List &`. That parameter type is the root of the repetition: anything else that holds Counted objects cannot be passed to it, so its loop is written again wherever another container has to be compared.

There are three such copies. The parameterised test builds `refusedOrder` from the vector of refused objects. The snapshot test fills `order` from `sorted`, compares it, clears it and fills it again from `list.Values()`. Each copy visits the items and pushes `item->added`, exactly as `addedOrder` does. Clearing and reusing `order` is also a small trap, because forgetting the clear would leave the second comparison looking at positions from both snapshots.

The second problem is the shape of the parameterised test. Its body holds a loop with a try block and a catch clause, then an order comparison, a fatal count check, the hand-written loop over the refused objects, and another loop for lookups. The statement that matters, namely which positions are kept and which are refused, is spread between these parts. A reader has to work through the mechanics of moving a `unique_ptr` before reaching it.

I start with `addedOrder` and make it a function template over the type of the range. The body needs only iteration and `item->added`, and both work for `unique_ptr` elements as well as for raw pointers. KeyedList provides `begin()` and `end()`, so the existing call with a list keeps working. `Values()` returns a temporary vector, which binds to the const reference parameter and lives until the call has finished.

An alternative is one overload for each container type, but that would bring back the same loop under one name. Another is to pass `list.Items()` and fix the parameter as a vector of `unique_ptr`. That would cover the list and the refused objects, but not the snapshots, whose elements are `Counted *` or `const Counted *`. The template covers all of them with a single loop and no conversion at the call sites.

For the parameterised test I move two steps into free functions. `addAll` takes the list, the keys and the vector that receives refused objects, and it contains the whole add loop. `expectKept` takes the list and the expected positions, and it contains the order comparison, the count check and the lookups. The test then says that the keys are added, that the list holds `c.kept`, and that the refused positions are `c.refused`.

I leave the checks for the absent key 99 and for positions out of range in the test body. They are short, they appear once, and they do not depend on which positions were kept. Moving them as well would only make the reader jump to another function without removing any repetition.

The GoogleTest ASSERT macros need care here. They return from the current function, and they compile only in a function that returns void. This is why `addAll` fills a reference parameter instead of returning the refused objects, which would otherwise be the more natural signature. I note that reason in its comment, so that nobody tidies the signature and meets a puzzling compile error.

The same rule changes what a fatal failure stops. Today a failed `ASSERT_NE` on a refused item, or a failed `ASSERT_EQ` on the count, leaves the test itself. Inside a helper, each would leave only the helper, and the test would carry on with a half-filled list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return after a fatal failure in either helper. This also reports the calling line next to the line inside the helper.

Take the keys 5, 7, 5, 9, 7. Under the present lines, the adds at positions 2 and 4 throw, those two objects move to `refused`, and a separate loop produces {2, 4} in `refusedOrder`. Under the new lines, `addAll` leaves the same two objects in `refused`, and `addedOrder(refused)` gives {2, 4}. `expectKept` compares the list with {0, 1, 3} and then looks up the keys 5, 7 and 9.

In the snapshot test, `order` first becomes {1, 3, 0, 2} from `sorted`, and then {0, 1, 2, 3, 4} from `list.Values()` after it is cleared. With the template, `addedOrder(sorted)` and `addedOrder(list.Values())` give these same two vectors directly. No variable is shared between the two expectations, so neither can affect the other.

The empty sequence needs no special treatment. `addAll` runs its loop zero times, `addedOrder` returns an empty vector for both the list and `refused`, and the count check compares 0 with 0. The lookup loop in `expectKept` then has nothing to visit. The count check has to stay ahead of that loop, because the loop uses the list's positions as indexes into `kept`, and a list longer than expected would read past its end.

The ownership checks must survive the move unchanged. `raw` is still taken before the move, because `item` is empty after a successful Add. In the catch clause `item` must still be non-null with its own position, and only then does it go to `refused`. KeyedList takes the pointer by rvalue reference and checks for the duplicate before moving from it, so these expectations hold. The vector of refused objects also stays declared in the test's inner block, so the refused objects are still destroyed there together with the list.

Since this is test code, what needs confirming is that nothing became weaker. Each expectation keeps its operands, including the French text for a duplicate key and the identity checks through `Find`, `Get` and `At`. The order of the fatal checks is also kept: the count is still verified before the refused positions are compared. I also adjust the comment at the top of the file, because the comparison by position now openly serves the list, its snapshots and the refused objects alike.

@@ -1,9 +1,10 @@
 /*
  * Drives KeyedList through sequences of Add calls and checks the order it keeps, its lookups, its
- * error texts and who owns each object. Each object records its position in the sequence, so a
- * list can be compared with a plain vector of positions. A shared count of live objects has to
- * match the keys while the list and the refused objects exist, and fall to zero once both are
- * gone. A second test, with text keys, covers sorted snapshots.
+ * error texts and who owns each object. Each object records its position in the sequence, so the
+ * list, a snapshot of it or the refused objects can be compared with a plain vector of positions.
+ * A shared count of live objects has to match the keys while the list and the refused objects
+ * exist, and fall to zero once both are gone. A second test, with text keys, covers sorted
+ * snapshots.
  */
 #include "core/catalogue/keyedlist.h"
 
@@ -31,10 +32,12 @@
 
 using List = KeyedList<int, Counted>;
 
-std::vector<int> addedOrder(const List &list)
+// The positions of the objects in `items`, which is any range of pointers to Counted, owning or
+// not: a list, the refused objects or a snapshot.
+template <typename Items> std::vector<int> addedOrder(const Items &items)
 {
     std::vector<int> order;
-    for (const auto &item : list)
+    for (const auto &item : items)
         order.push_back(item->added);
     return order;
 }
@@ -57,6 +60,45 @@
 {
 };
 
+// Adds a new object under each key in turn and moves the objects that the list refuses to
+// `refused`. They are not returned, because ASSERT_NE needs a function that returns void.
+void addAll(List &list, const std::vector<int> &keys, std::vector<std::unique_ptr<Counted>> &refused)
+{
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        auto item = std::make_unique<Counted>(keys[i], i);
+        // Taken before the move, because `item` is empty after a successful Add.
+        const Counted *raw = item.get();
+        try {
+            // std::move is only a cast. If Add took its parameter by value, `item` would be
+            // emptied before the duplicate check and the ASSERT_NE below would fail.
+            EXPECT_EQ(&list.Add(keys[i], std::move(item)), raw);
+            EXPECT_EQ(item, nullptr);
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(e.what(), "Clé en double dans la liste d'essai : " + std::to_string(keys[i]));
+            // A refused object stays with the caller, untouched.
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->added, i);
+            refused.push_back(std::move(item));
+        }
+    }
+}
+
+// The list must hold exactly the positions in `kept`, in that order, and find each object by its
+// position and by its key.
+void expectKept(const List &list, const std::vector<int> &kept)
+{
+    EXPECT_EQ(addedOrder(list), kept);
+    // Fatal on mismatch, since the loop below uses the list's positions as indexes into `kept`.
+    ASSERT_EQ(list.Count(), static_cast<int>(kept.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const Counted &stored = list.At(i);
+        EXPECT_EQ(stored.added, kept[i]);
+        EXPECT_EQ(list.Find(stored.key), &stored);
+        EXPECT_EQ(&list.Get(stored.key), &stored);
+        EXPECT_TRUE(list.Contains(stored.key));
+    }
+}
+
 // With keys 5, 7, 5, 9, 7, positions 2 and 4 throw and move to `refused`. Positions 0, 1 and 3
 // stay in the list, and all five objects are still alive.
 TEST_P(KeyedListAdd, KeepsAddingOrderRefusesDuplicatesAndFreesEachObjectOnce)
@@ -67,39 +109,9 @@
         // the count is compared with zero.
         List list("la liste d'essai");
         std::vector<std::unique_ptr<Counted>> refused;
-        for (int i = 0; i < static_cast<int>(c.keys.size()); ++i) {
-            auto item = std::make_unique<Counted>(c.keys[i], i);
-            // Taken before the move, because `item` is empty after a successful Add.
-            const Counted *raw = item.get();
-            try {
-                // std::move is only a cast. If Add took its parameter by value, `item` would be
-                // emptied before the duplicate check and the ASSERT_NE below would fail.
-                EXPECT_EQ(&list.Add(c.keys[i], std::move(item)), raw);
-                EXPECT_EQ(item, nullptr);
-            } catch (const std::runtime_error &e) {
-                EXPECT_EQ(e.what(), "Clé en double dans la liste d'essai : " + std::to_string(c.keys[i]));
-                // A refused object stays with the caller, untouched.
-                ASSERT_NE(item, nullptr);
-                EXPECT_EQ(item->added, i);
-                refused.push_back(std::move(item));
-            }
-        }
-        EXPECT_EQ(addedOrder(list), c.kept);
-        // Fatal on mismatch, since the loop below uses the list's positions as indexes into
-        // c.kept.
-        ASSERT_EQ(list.Count(), static_cast<int>(c.kept.size()));
-        std::vector<int> refusedOrder;
-        for (const auto &item : refused)
-            refusedOrder.push_back(item->added);
-        EXPECT_EQ(refusedOrder, c.refused);
-
-        for (int i = 0; i < list.Count(); ++i) {
-            const Counted &stored = list.At(i);
-            EXPECT_EQ(stored.added, c.kept[i]);
-            EXPECT_EQ(list.Find(stored.key), &stored);
-            EXPECT_EQ(&list.Get(stored.key), &stored);
-            EXPECT_TRUE(list.Contains(stored.key));
-        }
+        ASSERT_NO_FATAL_FAILURE(addAll(list, c.keys, refused));
+        ASSERT_NO_FATAL_FAILURE(expectKept(list, c.kept));
+        EXPECT_EQ(addedOrder(refused), c.refused);
         // No case uses 99 as a key.
         EXPECT_EQ(list.Find(99), nullptr);
         EXPECT_FALSE(list.Contains(99));
@@ -139,14 +151,8 @@
     const std::vector<const Counted *> sorted = list.Sorted<const Counted *>(byKey);
     list.Add(QStringLiteral("e"), std::make_unique<Counted>(0, 4));
 
-    std::vector<int> order;
-    for (const Counted *item : sorted)
-        order.push_back(item->added);
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2}));
-    order.clear();
-    for (const Counted *item : list.Values())
-        order.push_back(item->added);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(addedOrder(sorted), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(addedOrder(list.Values()), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(list.Find(QStringLiteral("a"))->added, 2);
 }
 
